In the output limits test, the two peak checks can pass without having looked at the output. The full-scale square comes out far below the profile's maximum, so the 32x reading only returns its floor, which always satisfies the limit. Likewise, the 4x check on the job's results accepts results that hold no reading, or one that does not belong to the written file. Both checks should fail when the output was not really read, for every hard case in the test, and the reference meter's behaviour at its floor should be pinned. Existing limits must stay as strict as they are.

NormalisedOutputsHoldTheMaximumAt32x asks the reference meter for a peak with a fixed floor of maxTp - 1.0 and then requires that peak to be at most maxTp + 0.02. When no peak exceeds the floor, peakDb returns the floor itself. A returned value equal to the floor therefore means that nothing above it was found, yet the upper-limit check accepts that value like a measurement.

For most cases the following EXPECT_GT against maxTp - 1.0 catches this, but it is skipped for Burst::fullScaleSquare. That case needs the skip, because a steady square brought down to a broadcast loudness target has its peak far below the maximum. As an example, take a maximum of -1 dBTP and a square whose output peaks at -25 dBTP. The present floor is -2, peak32 comes back as -2, and the comparison with -0.98 passes. It would pass in the same way if the output were silent, so for this case the 32x check says nothing about the file.

The results check has a similar hole. It converts peak4x to dB, rounds it and compares it with maxTp. If no channel supplies a reading above zero, peak4x is 0, the logarithm is minus infinity, and minus infinity is below any maximum. A reading that is too low for the file passes as well. Yet measureFile already returns the 4x true peak of the written file as tp, and the lines around that call only use il.

I take the floor from the output's own level: the smaller of maxTp and tp, minus 1.5 dB, and I require peak32 to lie strictly above it. In the square example the floor becomes -26.5, the meter has to interpolate the signal, and it should read close to -25. A silent output gives minus infinity for both the floor and the peak, so the strict comparison fails as it should. For a loud output with tp at -1.1 the floor is -2.6, and the existing requirement of more than maxTp - 1.0 remains the stricter one.

The margin of 1.5 dB has to absorb the difference between two interpolators. A 4x reading can be a little low between its points, and the 4x and 32x filters do not ring identically at a square's edges, so a tight agreement check between peak32 and tp would test the filters rather than the product. Simply dropping the exclusion of the square from the existing EXPECT_GT is no option either, since that output is legitimately nowhere near the maximum. Taking the minimum with maxTp keeps the floor below the limit even when an output is too loud, so an excess still shows as a measured value.

For the results I compare the unrounded 4x value with tp within 0.05 dB and keep the rounded comparison with maxTp unchanged. Both values should describe the same audio through the same kind of detector, and rounding to 24 bits changes a peak of this size by far less than that tolerance. If the results hold no reading, minus infinity against a finite tp fails. I assume the worker measures the signal it writes, including its end, which is the premise of comparing the results with the file at all.

The cost is that the square is now interpolated over its whole length, where it was probably skipped before. It is a two-channel file of two seconds, so this is acceptable for a check that otherwise does no work. measureFile has to run before the 32x reading, and its loudness value still serves the tolerance checks afterwards, so the file is not measured a second time.

Since the new check relies on what a reading at the floor means, the meter's comment should state it and a small test should pin it. With two silent channels and a floor of -3, the result is exactly -3. With a sine at -20 dB in the second channel only, floors of -3 and -19.5 come back unchanged, while a floor of -21.5 gives -20 within 0.01 dB. The -19.5 value matters because it lies so close to the peak that the meter probably interpolates before it answers with the floor.

@@ -18,7 +18,8 @@
 /** True peak on a 32x grid: every position i + p/32 interpolated from 128 samples with a
     Kaiser-windowed sinc (beta 9; flat to about 0.48 of the sample rate). Intervals whose
     samples cannot reach `floorDb` (the interpolation's exact bound) are skipped, so only the
-    loud parts cost time. */
+    loud parts cost time. A peak that does not exceed `floorDb` reads as `floorDb`: a result
+    equal to the floor says only that nothing above it was found. */
 class OversampledPeak32
 {
 public:
@@ -222,10 +223,28 @@
         }
 }
 
+// A peak under the floor reads as the floor itself; a lower floor finds it, in the second
+// channel as well.
+TEST (OversampledPeak32, ReadsTheFloorForPeaksUnderIt)
+{
+    juce::AudioBuffer<float> audio (2, 9600);
+    audio.clear();
+    EXPECT_EQ (reference32().peakDb (audio, -3.0), -3.0);
+
+    auto sine = makeSine (1, 9600, 48000.0, 997.0, juce::Decibels::decibelsToGain (-20.0f));
+    sine.applyGainRamp (0, 480, 0.0f, 1.0f);
+    sine.applyGainRamp (9600 - 480, 480, 1.0f, 0.0f);
+    audio.copyFrom (1, 0, sine, 0, 0, 9600);
+    EXPECT_EQ (reference32().peakDb (audio, -3.0), -3.0);
+    EXPECT_EQ (reference32().peakDb (audio, -19.5), -19.5);
+    EXPECT_NEAR (reference32().peakDb (audio, -21.5), -20.0, 0.01);
+}
+
 // The hard cases of the limiter under the profiles with a true-peak maximum: peaks between
 // the 4x points, broadband clipped and square bursts, 32 and 96 kHz, 5.1 with a loud LFE,
 // and a full-scale square (every sample an overshoot). Each output holds the maximum at 32x
-// within 0.02 dB, its 4x reading in the results is compliant, and its loudness is on target.
+// within 0.02 dB, its 4x reading in the results is compliant and is that of the written
+// file, and its loudness is on target. A peak check fails when it found no peak to look at.
 TEST_F (OutputLimits, NormalisedOutputsHoldTheMaximumAt32x)
 {
     struct Case
@@ -275,9 +294,14 @@
         ASSERT_TRUE (out.existsAsFile());
 
         const auto written = readWav (out);
-        const double peak32 = reference32().peakDb (written, maxTp - 1.0);
+        const auto [il, tp] = measureFile (out, c.mask);
+        // The floor follows the output's own level, so that a quiet output (the full-scale
+        // square brought down to the target) is interpolated too.
+        const double floorDb = juce::jmin (maxTp, tp) - 1.5;
+        const double peak32 = reference32().peakDb (written, floorDb);
+        EXPECT_GT (peak32, floorDb);
         EXPECT_LE (peak32, maxTp + 0.02);
-        // The limited outputs are loud ones: the check above looked at their peaks.
+        // The limited outputs are loud ones: their peaks come close to the maximum.
         if (c.burst != Burst::fullScaleSquare)
         {
             EXPECT_GT (peak32, maxTp - 1.0);
@@ -289,9 +313,10 @@
             for (auto& p : job->outputResults.maxTruePeakPerChannel)
                 peak4x = std::max (peak4x, p.val);
         }
-        EXPECT_LE (roundToTenth (20.0f * std::log10 (peak4x)), maxTp);
-
-        const auto [il, tp] = measureFile (out, c.mask);
+        const float results4x = 20.0f * std::log10 (peak4x); // minus infinity without a reading
+        EXPECT_LE (roundToTenth (results4x), maxTp);
+        EXPECT_NEAR (results4x, tp, 0.05);
+
         const float tolerance = job->profile->findValue ("Integrated Loudness")->getTolerance().value;
         EXPECT_GE (il, target - tolerance);
         EXPECT_LT (il, target + tolerance);
